When a window whose controls follow its size is laid out right to left and the user resizes it, the controls that keep their size stay where they were. Their distance to the right edge is then wrong, and in a narrowed window they can end up outside it. Lines that follow the window's size are not placed anew on a resize either, in either direction.

After a resize, controls and lines should stand where a full placing for that size and direction would put them. Left-to-right windows should otherwise behave as today, and lines should still be left out of what BuildScreen returns.

SizeFollower handles a resize by going through the screen's controls and placing only some of them anew. It skips a control whose `follows` equals `kKeepsSize`, a tab page, and any control it does not find in `made_`. The first of those conditions assumes that a control which keeps its size also keeps its place. That holds while the window is laid out left to right, because the left edge is then the fixed one.

Right to left it does not hold. FollowedBox is documented to turn the layout over, so that left becomes the window's width minus left minus the box's width. The window's width is part of that result, so every control of the window itself whose own width does not follow moves when the window's width changes. The handler passes `window_->isRightToLeft()` to PlaceOf for the controls it does place, but it never reaches PlaceOf for the others.

A window with a table width of 9000 twips, which is 600 pixels, shows the effect. Take a control in it with left 120, width 1500 and `kKeepsSize`, held by the window itself. Mirrored, its left edge is 9000 - 120 - 1500 = 7380 twips, or 492 pixels, and it ends at 592, which leaves 8 pixels to the right edge. If the user widens the window to 700 pixels, the right place is 10500 - 120 - 1500 = 8880 twips, or 592 pixels. The present handler skips the control, so it stays at 492 with 108 pixels to its right.

Narrowing is worse. At 400 pixels the same control belongs at 6000 - 120 - 1500 = 4380 twips, or 292 pixels. Today it still stands at 492, past the window's edge, and cannot be seen. With the new lines it gets 592 in the wide window and 292 in the narrow one. Left to right it stands at 8 pixels for all three widths, before and after.

The second gap concerns lines. MakeLine makes its widget and returns nothing, and Make then returns `nullptr`, so a line never enters the map that BuildScreen hands to SizeFollower. A line whose table entry says it follows the width would therefore keep its first length. PlaceScreen already copes with this by looking for a missing control among the window's children by name. Whether a resizable window has such a line today still has to be checked in the tables, but the follower should not depend on there being none.

The cause of both gaps is that two pieces of code answer the same question. PlaceScreen works out a size, goes through the controls and sets their geometry, and SizeFollower does nearly the same with its own conditions. I could add a mirrored check to the follower's condition alone, but lines would still be missing and the two loops could drift apart again. I prefer one function, PlaceAnew, that both of them call.

PlaceAnew takes a list of controls paired with their widgets instead of the name map. BuildScreen can fill that list as it makes each widget, lines included, and the follower then needs no lookup by name while the user drags an edge. MadeControls cannot carry the lines itself, because the header promises that lines are drawn and not returned. So BuildScreen puts a line into the list and goes on to the next control before the line could reach `made`.

The two callers do not want quite the same set of controls. PlaceScreen runs after a change of layout direction, and every control has to be placed then. On a resize I keep the present restraint for left to right: a control that keeps its size is left alone. ShowControls can move a control to a box that the program gives, and putting everything back on every resize would undo that until the next show. The enum Placing says which of the two is meant, and reads better at the call than a bare bool.

Right to left, a resize now places every control except tab pages. If a resizable window held a control that the program moves, it would jump to its table place until the program's controls are shown again. The moved box is described as the "start" label, which probably lives only in the main window. That window probably follows nothing and so gets no follower, but this is worth checking.

PlaceScreen uses the window's own size only when some control follows it, and the table's size otherwise. That rule has to survive, since a window whose controls all keep their size must keep the table's layout whatever size it is given. It moves into PlaceAnew. The test for it, which BuildScreen and PlaceScreen each write out as an `std::any_of`, becomes FollowsWindow. BuildScreen still installs a follower under exactly that condition. Tab pages are still skipped in both cases, because the tab widget places them.

For a line to be in the list, Make has to return it. MakeLine therefore keeps only what is special to a line, the fill in its foreground colour, and returns the widget. Place gives it its name and box, as it does for every other control. Place also sets a font and, where a foreground is given, the text colour, and neither shows on a widget without text. The box comes from the same PlaceOf call with the table's size. The direction is now read from the window instead of the line's parent, and a child normally inherits that. Make no longer needs the screen, so that parameter goes.

The timing of events needs some care. Qt sends a widget that was resized while hidden its resize event when it is shown, so a right-to-left window that is narrowed before its first show is also put right at that point. I use the size that the event carries, as the present handler does. Setting a geometry that a widget already has costs practically nothing, so placing more controls in the mirrored case should not cause extra repaints for those that stay.

The follower holds plain pointers to widgets, as the map it had before did. It is a child of the window, and so are the controls, directly or through their holders, so they go together. The control pointers point into `screen.controls`, and the follower already keeps a reference to the screen, so the list asks for no longer lifetime than before.

A test should build a screen with one control that follows the width, one that keeps its size and one line that follows the width, in a window set right to left. After a resize both wider and narrower, each geometry should equal what PlaceScreen then gives, and the 492, 592 and 292 of my example make good explicit values. The same screen left to right should show the control that keeps its size unmoved and the line grown. A last check should be that the line is absent from the returned map but can be found in the window by its name.

@@ -86,15 +86,53 @@
     return {box.left + border, box.top + border, box.width, box.height};
 }
 
+// A control of a window's table with the widget made for it; the lines are among them, which
+// MadeControls leaves out.
+struct PlacedControl {
+    const Control* control;
+    QWidget* widget;
+};
+
+// Which controls are placed anew: every one, or only those that a change of the window's size
+// moves or resizes.
+enum class Placing { Every, Moved };
+
+// Whether any control follows the window's size. Where none does, they stand as the table has
+// them, whatever size the window is given.
+bool FollowsWindow(const Screen& screen) {
+    return std::any_of(screen.controls.begin(), screen.controls.end(),
+                       [](const Control& c) { return c.follows != kKeepsSize; });
+}
+
+// Places controls anew in `window` at `pixels`, its size, and in its layout direction. Right
+// to left, a box is measured from the window's right edge, so a change of size also moves the
+// controls that keep theirs.
+void PlaceAnew(const QWidget* window, const Screen& screen,
+               const std::vector<PlacedControl>& placed, QSize pixels, Placing placing) {
+    const QSize size = FollowsWindow(screen) ? pixels * kTwipsPerPixel
+                                             : QSize(screen.box.width, screen.box.height);
+    const bool mirrored = window->isRightToLeft();
+    for (const auto& [control, widget] : placed) {
+        if (control->kind == ControlKind::TabPage) {
+            continue; // a tab page is its tabs' to place
+        }
+        if (placing == Placing::Moved && control->follows == kKeepsSize && !mirrored) {
+            continue; // stays where it is, also where the program has moved it
+        }
+        widget->setGeometry(PlaceOf(screen, *control, size.width(), size.height(), mirrored));
+    }
+}
+
 QColor Rgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// Places a window's controls anew as the window's size changes, as each follows it.
+// Places a window's controls and lines anew as the window's size changes: those that follow
+// it, and right to left the others too, which keep their distance to the right edge.
 class SizeFollower final : public QObject {
 public:
-    SizeFollower(QWidget* window, const Screen& screen, MadeControls made)
-        : QObject(window), window_(window), screen_(screen), made_(std::move(made)) {
+    SizeFollower(QWidget* window, const Screen& screen, std::vector<PlacedControl> placed)
+        : QObject(window), window_(window), screen_(screen), placed_(std::move(placed)) {
         window->installEventFilter(this);
     }
 
@@ -103,34 +141,25 @@
         if (event->type() != QEvent::Resize) {
             return false;
         }
-        const QSize size = static_cast<QResizeEvent*>(event)->size() * kTwipsPerPixel;
-        for (const Control& c : screen_.controls) {
-            const auto made = made_.find(c.name);
-            if (c.follows == kKeepsSize || c.kind == ControlKind::TabPage || made == made_.end()) {
-                continue; // a tab page is its tabs' to place
-            }
-            made->second->setGeometry(
-                PlaceOf(screen_, c, size.width(), size.height(), window_->isRightToLeft()));
-        }
+        PlaceAnew(window_, screen_, placed_, static_cast<QResizeEvent*>(event)->size(),
+                  Placing::Moved);
         return false;
     }
 
 private:
     QWidget* window_;
     const Screen& screen_;
-    MadeControls made_;
+    std::vector<PlacedControl> placed_;
 };
 
-// A straight line 1 pixel wide in its colour, from (left, top) over its box's width or height.
-void MakeLine(QWidget* parent, const Screen& screen, const Control& line) {
+// A straight line: a box filled with the line's colour, 1 pixel wide once it is placed.
+QWidget* MakeLine(QWidget* parent, const Control& line) {
     auto* edge = new QWidget(parent);
-    edge->setObjectName(Name(line));
-    edge->setGeometry(
-        PlaceOf(screen, line, screen.box.width, screen.box.height, parent->isRightToLeft()));
     edge->setAutoFillBackground(true);
     QPalette palette = edge->palette();
     palette.setColor(QPalette::Window, Rgb(line.foreground.value_or(0)));
     edge->setPalette(palette);
+    return edge;
 }
 
 Qt::Alignment Aligned(const Control& control) {
@@ -139,8 +168,7 @@
 }
 
 // A control the builder makes, in `parent`; Place names, places, fonts and colours it.
-QWidget* Make(QWidget* parent, const Screen& screen, const Control& c, Captions& captions,
-              Program& program) {
+QWidget* Make(QWidget* parent, const Control& c, Captions& captions, Program& program) {
     switch (c.kind) {
     case ControlKind::Button: {
         // A caption that wraps onto centred lines when it must; Enter presses only the
@@ -205,8 +233,7 @@
         return picture;
     }
     case ControlKind::Line:
-        MakeLine(parent, screen, c);
-        return nullptr;
+        return MakeLine(parent, c);
     }
     return nullptr;
 }
@@ -254,18 +281,23 @@
     MadeControls made;
     QWidget* surface = nullptr;
     std::vector<const Control*> focusable;
+    std::vector<PlacedControl> placed;
     for (const Control& c : screen.controls) {
         const Control* holder = HolderOf(screen, c);
         QWidget* parent = holder ? made.at(holder->name) : window;
         if (c.kind == ControlKind::Picture && surface != nullptr) {
             parent = surface;
         }
-        QWidget* widget = Make(parent, screen, c, captions, program);
+        QWidget* widget = Make(parent, c, captions, program);
         if (widget == nullptr) {
             continue;
         }
         Place(widget, c,
               PlaceOf(screen, c, screen.box.width, screen.box.height, window->isRightToLeft()));
+        placed.push_back({&c, widget});
+        if (c.kind == ControlKind::Line) {
+            continue; // drawn and placed with the others, but not returned
+        }
         if (c.kind == ControlKind::Surface) {
             surface = widget;
         } else if (c.kind == ControlKind::Picture) {
@@ -299,28 +331,24 @@
     if (!focusable.empty()) {
         made[focusable.front()->name]->setFocus();
     }
-    if (std::any_of(screen.controls.begin(), screen.controls.end(),
-                    [](const Control& c) { return c.follows != kKeepsSize; })) {
-        new SizeFollower(window, screen, made);
+    if (FollowsWindow(screen)) {
+        new SizeFollower(window, screen, std::move(placed));
     }
     return made;
 }
 
 void PlaceScreen(QWidget* window, const Screen& screen, const MadeControls& made) {
-    const QSize size = window->size() * kTwipsPerPixel;
-    const bool follows = std::any_of(screen.controls.begin(), screen.controls.end(),
-                                     [](const Control& c) { return c.follows != kKeepsSize; });
-    const int width = follows ? size.width() : screen.box.width;
-    const int height = follows ? size.height() : screen.box.height;
+    std::vector<PlacedControl> placed;
     for (const Control& c : screen.controls) {
+        // A line is not among the controls made, only among the window's children.
         const auto found = made.find(c.name);
         QWidget* widget =
             found != made.end() ? found->second : window->findChild<QWidget*>(Name(c));
-        if (widget == nullptr || c.kind == ControlKind::TabPage) {
-            continue; // a tab page is its tabs' to place
-        }
-        widget->setGeometry(PlaceOf(screen, c, width, height, window->isRightToLeft()));
-    }
+        if (widget != nullptr) {
+            placed.push_back({&c, widget});
+        }
+    }
+    PlaceAnew(window, screen, placed, window->size(), Placing::Every);
 }
 
 std::vector<ControlHeld> Held(const MadeControls& made) {
